The keyring case for the secret store uses a single key and writes under a single application. It never reads back the stored label, and it tries U+0000 only in the secret. A store that mixed up keys, left duplicate items behind or damaged a saved password while refusing bad input could still pass. Extend the keyring coverage to separate keys and applications, the label, a single item after replacement, refusal of U+0000 in secret, label and key with the saved secret intact, and a long multi-line secret read through another store object. The rig must still prove that every keyring case ran.

The present keyring case walks one key through its life: absent, stored, replaced, cleared and cleared again, with one NUL refusal at the end. Each of those checks is worth keeping. What it lacks is a second item in the keyring while the first one changes. `store` and `clear` are only observed through `kKey`, so a `clear` that ignored the key attribute and removed everything of the application would look exactly like a correct one.

Separation by application has the same weakness. The present line looks up `kKey` through `SecretStore("com.other")` and expects `std::nullopt`, which shows that a reader under another name sees nothing. Nothing is ever written under that other name, so the case cannot tell whether a write or a removal there would touch our item. I want both applications to hold a secret under the same key at the same time, and then remove one of them.

The label is passed to `store` and then forgotten. `SecretStore` has no call that returns it, so the store itself cannot confirm it. The desktop's own tool can: `secret-tool search` prints a `label = ` line for each item it finds. The file already relies on `secret-tool lookup` as an independent witness, so a second helper of the same shape fits. I also let the lookup helper take the key, because it is currently tied to `kKey`.

The same search output answers another question, namely whether a replacement really replaces. After storing "wonder" and then "é ünïcode ✓", the present check only asks for the newer value. If the second call created a second item and the lookup returned the newer one, that check would pass. With `--all`, two items would print two `label = ` lines, so `find` and `rfind` would give different positions. With one item they give the same position, and a separate check for the full label makes sure that this is not `npos` on both sides.

The refusal of U+0000 deserves a case of its own. The text `kNul` says that secrets, keys and labels must not contain it, yet only the secret is tried now. Moreover, that attempt comes after `clear`, when nothing is stored, and no lookup follows it. The test therefore proves that an error comes back, but not that an earlier secret survives the refused call.

I take the key as the first example. The input is `kKey` followed by a NUL and "x", with the secret "other". The present lines never send such a key. The new case first stores "wonder" under `kKey` and then expects the refused call to answer "Failed to store the secret in the Secret Service: secrets, keys and labels must not contain U+0000". A key cut at the NUL would equal `kKey` and overwrite the saved value with "other", so the closing lookup, which expects "wonder", would catch that too.

The secret "a\0b" keeps its explicit length of 3, for the reason the present comment gives: a plain literal would arrive as "a". I use the same construction for the label. The original NUL assertion moves into the new case with its full error text, so no check is lost; it simply runs while a secret is present, which is the stricter situation. I do not assert what `lookup` or `clear` answer for a key with a NUL, because the exact wording there still has to be checked in the implementation.

The last gap is the life of the object. In the present case the object that stores "wonder" is also the one that reads it back, so a value remembered inside the object could satisfy that lookup, although the external lookup of "wonder" makes this unlikely. A case that writes through a temporary `SecretStore` and reads through a new one removes the doubt. I give it 4096 characters and a line break, since a short single-line value says little about longer text.

I considered putting all of this into the existing test. That would keep the summary at one test, but it would make a long sequence in which an early `ASSERT_TRUE` failure hides everything after it. Separate tests in the `SecretStoreInKeyring` suite report independently, and the filter built from the suite name picks them up without any change to `run_in_rig`. A fixture would save a few lines, but its teardown would have to know about the skip as well, which is more machinery than four tests need.

The tests of one suite share a child process and a keyring, so they must not depend on each other's leftovers. The existing case, which expects an absent secret at the start, stays first. Each new case begins by storing what it needs, so a leftover value under `kKey` would be replaced, and each one clears what it stored before it ends. Leftovers after a failed assertion therefore do not spread to the other new cases.

The rig check has to follow. `KeyringRig` searches the child's output for "[  PASSED  ] 1 test.", and this is the second example. With four keyring tests GoogleTest prints "[  PASSED  ] 4 tests.", so the present search would return `npos` and fail although all four passed. The new expectation is the literal text for four tests, and the comment above it has to name both counts. `NoServiceRig` runs a different suite and keeps its single test.

I prefer the literal count to one computed from the registered tests. A computed number would follow silently if a case disappeared, whereas the literal makes someone look. An exit status of 0 still proves too little, because a skip or an empty filter also ends that way, so the check for SKIPPED remains beside the count.

Outside the rig the new cases skip themselves like the existing one. The skip message would now stand in four places, so it becomes a constant beside the keys, with its wording unchanged. What remains to be pinned down is all observable behaviour: the other key and the other application survive a removal, the label reaches the keyring, one item is left after a replacement, and a refused call leaves the saved secret alone.

@@ -17,6 +17,8 @@
 // below really runs.
 constexpr const char* kRigVariable = "QUORVANE_SECRET_RIG";
 constexpr const char* kKey = "printing.mqtt.auth.password";
+constexpr const char* kOtherKey = "printing.mqtt.tls.passphrase";
+constexpr const char* kKeyringOnly = "runs inside the keyring rig (SecretStore.KeyringRig)";
 
 // False when the variable is unset, so in an ordinary run of the binary both rig suites skip
 // themselves. The null check must come first, since a string_view cannot be compared with a null
@@ -28,9 +30,17 @@
 
 // Reads the secret through a separate program, by the attributes "app" and "key", so the test does
 // not depend on the store's own lookup to confirm what was written.
-std::string secret_tool_lookup(const test::TempFolder& folder) {
+std::string secret_tool_lookup(const test::TempFolder& folder, const std::string& key) {
   const std::string out = folder / "lookup.txt";
-  test::run_process({"secret-tool", "lookup", "app", "com.quorvane", "key", kKey}, out);
+  test::run_process({"secret-tool", "lookup", "app", "com.quorvane", "key", key}, out);
+  return test::read_file(out);
+}
+
+// What the same program prints about every item under the key: one "label = " line for each, among
+// others. The store has no call that answers the label.
+std::string secret_tool_search(const test::TempFolder& folder, const std::string& key) {
+  const std::string out = folder / "search.txt";
+  test::run_process({"secret-tool", "search", "--all", "app", "com.quorvane", "key", key}, out);
   return test::read_file(out);
 }
 
@@ -38,7 +48,7 @@
 // cleared, then cleared again. An absent secret is a successful lookup with an empty optional, not
 // an error.
 TEST(SecretStoreInKeyring, StoresReplacesLooksUpAndClears) {
-  if (!inside_rig("keyring")) GTEST_SKIP() << "runs inside the keyring rig (SecretStore.KeyringRig)";
+  if (!inside_rig("keyring")) GTEST_SKIP() << kKeyringOnly;
   test::TempFolder folder;
   SecretStore store("com.quorvane");
 
@@ -48,10 +58,14 @@
 
   ASSERT_TRUE(store.store(kKey, "Quorvane MQTT password", "wonder"));
   EXPECT_EQ(store.lookup(kKey).value(), "wonder");
-  EXPECT_EQ(secret_tool_lookup(folder), "wonder");  // the desktop's own tool finds it
+  EXPECT_EQ(secret_tool_lookup(folder, kKey), "wonder");  // the desktop's own tool finds it
 
   ASSERT_TRUE(store.store(kKey, "Quorvane MQTT password", "é ünïcode ✓"));
   EXPECT_EQ(store.lookup(kKey).value(), "é ünïcode ✓");
+  // A second item beside the first would show as a second label line.
+  const std::string items = secret_tool_search(folder, kKey);
+  EXPECT_NE(items.find("label = Quorvane MQTT password"), std::string::npos) << items;
+  EXPECT_EQ(items.find("label = "), items.rfind("label = ")) << items;
   // The same key under another application name finds nothing, so secrets are kept apart by
   // application.
   EXPECT_EQ(SecretStore("com.other").lookup(kKey).value(), std::nullopt);
@@ -59,11 +73,63 @@
   ASSERT_TRUE(store.clear(kKey));
   EXPECT_EQ(store.lookup(kKey).value(), std::nullopt);
   EXPECT_TRUE(store.clear(kKey)) << "clearing an absent secret succeeds";
+}
+
+// Three secrets lie in the keyring at once, two of them under the same key, so a call that ignored
+// the key or the application would touch a neighbour.
+TEST(SecretStoreInKeyring, KeepsKeysAndApplicationsApart) {
+  if (!inside_rig("keyring")) GTEST_SKIP() << kKeyringOnly;
+  test::TempFolder folder;
+  SecretStore store("com.quorvane");
+  SecretStore other("com.other");
+  ASSERT_TRUE(store.store(kKey, "label", "first"));
+  ASSERT_TRUE(store.store(kOtherKey, "label", "second"));
+  ASSERT_TRUE(other.store(kKey, "label", "third"));
+  EXPECT_EQ(store.lookup(kKey).value(), "first");
+  EXPECT_EQ(store.lookup(kOtherKey).value(), "second");
+  EXPECT_EQ(other.lookup(kKey).value(), "third");
+  EXPECT_EQ(secret_tool_lookup(folder, kOtherKey), "second");
+
+  ASSERT_TRUE(store.clear(kKey));
+  EXPECT_EQ(store.lookup(kKey).value(), std::nullopt);
+  EXPECT_EQ(store.lookup(kOtherKey).value(), "second");
+  EXPECT_EQ(other.lookup(kKey).value(), "third");
+
+  EXPECT_TRUE(other.clear(kKey));
+  EXPECT_TRUE(store.clear(kOtherKey));
+}
+
+// A refused call must leave the secret that is already there as it was.
+TEST(SecretStoreInKeyring, RefusesNulAndKeepsTheStoredSecret) {
+  if (!inside_rig("keyring")) GTEST_SKIP() << kKeyringOnly;
+  SecretStore store("com.quorvane");
+  const std::string refusal = std::string(text::kStoreFailed) + std::string(text::kNul);
+  ASSERT_TRUE(store.store(kKey, "label", "wonder"));
 
   // The length 3 carries the NUL into the call; a plain literal would arrive as "a" and be stored.
-  auto nul = store.store(kKey, "label", std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), std::string(text::kStoreFailed) + std::string(text::kNul));
+  auto in_secret = store.store(kKey, "label", std::string("a\0b", 3));
+  ASSERT_FALSE(in_secret);
+  EXPECT_EQ(in_secret.error(), refusal);
+  auto in_label = store.store(kKey, std::string("a\0b", 3), "other");
+  ASSERT_FALSE(in_label);
+  EXPECT_EQ(in_label.error(), refusal);
+  // Cut at the NUL, this key would be kKey itself.
+  auto in_key = store.store(std::string(kKey) + '\0' + "x", "label", "other");
+  ASSERT_FALSE(in_key);
+  EXPECT_EQ(in_key.error(), refusal);
+
+  EXPECT_EQ(store.lookup(kKey).value(), "wonder");
+  EXPECT_TRUE(store.clear(kKey));
+}
+
+// The secret lives in the keyring and not in the object that wrote it.
+TEST(SecretStoreInKeyring, AnotherStoreObjectFindsALongSecret) {
+  if (!inside_rig("keyring")) GTEST_SKIP() << kKeyringOnly;
+  const std::string secret = std::string(4096, 'x') + "\nsecond line";
+  ASSERT_TRUE(SecretStore("com.quorvane").store(kKey, "label", secret));
+  SecretStore reader("com.quorvane");
+  EXPECT_EQ(reader.lookup(kKey).value(), secret);
+  EXPECT_TRUE(reader.clear(kKey));
 }
 
 // Here even lookup and clear must fail: a missing service is not reported as an absent secret.
@@ -104,12 +170,13 @@
 }
 
 // Exit status 0 is not enough, as a skipped test or a filter that matches nothing also ends with
-// 0. The summary must therefore count one passed test and the output must not mention a skip.
+// 0. The summary must therefore count the passed tests of the suite, four with the keyring and one
+// without a service, and the output must not mention a skip.
 TEST(SecretStore, KeyringRig) {
   int status = -1;
   const std::string output = run_in_rig("keyring", "SecretStoreInKeyring", status);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
